When a run in the command line test goes wrong, the failure message does not say how the program ended. A crash shows up only as exit code -1 and a hang only as -2, and stderr is often empty in both cases, so the reader has to know what these numbers mean and cannot learn which signal was involved.

Failure messages should state the exit code, the signal, or that the time limit passed. The way a run reports these three endings should itself be tested, without waiting the full twenty seconds for the hang.

The outcome of a run is an Outcome with three fields: exit_code, out and err. At the end of run(), ends_within(std::chrono::seconds(20)) decides whether the code is p.exit_code() or -2. Process::exit_code() returns -1 for a process that did not end normally, so two very different failures are reduced to two small negative numbers. The checks themselves are sound, because neither number can pass as an expected 0 or 1. What is missing is the explanation.

The label of each failure is the string what, built from the program's file name and its argument list. The exit code check prints that label and then o.err. A program that dies from a segmentation fault usually writes nothing to stderr, and neither does one that simply blocks. In both cases the message therefore ends with an empty line where the useful part should be.

Take Orvanth.scr started with --help and suppose it crashes with signal 11. At present the check compares -1 with the expected 0, and the label holds only the file name and the printed arguments. The signal number is lost, although the Process object still has the wait status when run() builds the Outcome. With the new label the same failure also carries "(killed by signal 11)". If the program hangs instead, the code is still -2, and the label carries "(still running after 20000 ms)".

I put the description into Outcome as a string called ending and fill it inside run(). The Process is a local variable there, so once run() returns, nobody can ask it for its status any more. The alternative is to return the raw std::optional<int> from status() and let the test interpret it. That would move the wait macros into the test body. A string made in one place is enough for something whose only purpose is to be read.

The existing numbers stay as they are. exit_code remains -1 for a signal and -2 for an overrun, and the comparison with the expected code is unchanged. I considered encoding the signal in the number, for instance as 128 plus the signal as shells do, but a program may legitimately exit with such a value, and the ambiguity would return in another form. The comment on Outcome currently explains only -2, so it should explain -1 as well.

The helper ending_of has to look at the cases in the right order. The overrun comes first, because a process that is still running has no status yet. After that, exited_normally() leads to the exit code, and a status for which WIFSIGNALED holds leads to WTERMSIG. There remains a case in which neither applies, for example when no status is available at all. The helper then says "no exit code" rather than dereferencing an empty optional or inventing a reason.

The second half of the need is that the reporting should be tested. With the limit fixed at twenty seconds, a check of the overrun would make every test run twenty seconds longer, which is too much for one small assertion. So run() takes the limit as a last parameter that defaults to twenty seconds. The call in the loop over the programs passes three arguments and therefore keeps the limit it has today. The text for the overrun uses the limit that was actually given, so it cannot disagree with the wait.

For the new test I use /bin/sh as the program instead of Orvanth.scr or Orvanth.data. I cannot ask the real programs to crash or to hang on demand, and I do not want to add anything to them for that purpose. A shell does exactly what its script says, and run() already depends on /bin/sh to start everything. The scripts are "exit 0", "exit 3", two that send a signal to their own process through $$, and "exec sleep 60".

The signal cases rely on the started program being the direct child of the test, not a grandchild behind another shell. If a shell stayed in between, the death would come back as an ordinary exit code above 128. The command that run() hands to /bin/sh probably uses exec for this very reason, and the new cases would reveal it if that ever changed. I take SIGKILL and SIGTERM rather than SIGSEGV, because these two leave no core file behind. The expected text is built from the constants in <csignal>, so no signal number is written by hand.

The overrun case runs with a limit of 200 ms against a sleep of 60 seconds. The margin is wide on the side that matters: a slow machine only makes the shell later, so it cannot turn the overrun into a normal end. The sleep does not outlive the run either, since the destructor of Process kills the process and its group. Using exec in that script also means that no extra shell waits around the sleep.

The test should pin down both the number and the text for each ending. The number is what the checks on the programs depend on, and the text is what a person reads when one of them fails. For "exit 3" this means 3 and "exit code 3", and for the overrun it means -2 and "still running after 200 ms". Each comparison is labelled with its script, so a wrong report can be traced to its case directly.

Besides that, the file needs <sys/wait.h> for the status macros and <csignal> for the signal constants. The comment at the top should mention that the helper is tested too, because it currently speaks only of the two programs. The label goes into what rather than into the exit code check alone. The stdout and stderr checks use the same string, and a missing output is often just a consequence of how the program ended.

@@ -1,9 +1,12 @@
 // --help, --version and unknown long options of both programs, as started
 // (Orvanth.scr, its link orvanth, Orvanth.data); the saver's own switches,
-// /a included, stay silent.
+// /a included, stay silent. Also that the helper that runs them tells an exit,
+// a signal and an overrun of the time limit apart.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -13,17 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind; exit_code becomes -2 when the program did not end within the limit, so
-// a hang can never pass as an expected 0 or 1.
+// What one run left behind; exit_code is -1 when a signal ended the program and becomes -2 when it
+// did not end within the limit, so neither a crash nor a hang can pass as an expected 0 or 1.
 struct Outcome {
   int exit_code = -1;
   std::string out;
   std::string err;
+  std::string ending;  // how the run ended, in words for failure messages
 };
 
-// Runs the program to its end with stdout and stderr kept; with_display
-// false takes DISPLAY away.
-Outcome run(const fs::path& program, const std::vector<std::string>& args, bool with_display) {
+// Describes the end of a run: its exit code, the signal that killed it, or the limit it overran.
+std::string ending_of(const Process& p, bool ended, std::chrono::milliseconds limit) {
+  if (!ended) {
+    return "still running after " + std::to_string(limit.count()) + " ms";
+  }
+  if (p.exited_normally()) {
+    return "exit code " + std::to_string(p.exit_code());
+  }
+  const std::optional<int> status = p.status();
+  if (status && WIFSIGNALED(*status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "no exit code";
+}
+
+// Runs the program to its end, or until limit has passed, with stdout and
+// stderr kept; with_display false takes DISPLAY away.
+Outcome run(const fs::path& program, const std::vector<std::string>& args, bool with_display,
+            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   TempFolder folder;
   const fs::path out = folder.path() / "out";
   const fs::path err = folder.path() / "err";
@@ -44,15 +64,40 @@
     env["DISPLAY"] = std::nullopt;
   }
   Process p("/bin/sh", sh_args, env, err);
-  // Twenty seconds is the limit; past it the exit code is reported as -2.
-  const bool ended = p.ends_within(std::chrono::seconds(20));
-  return {ended ? p.exit_code() : -2, file_bytes(out), file_bytes(err)};
+  // Past the limit the exit code is reported as -2, and ~Process kills what still runs.
+  const bool ended = p.ends_within(limit);
+  return {ended ? p.exit_code() : -2, file_bytes(out), file_bytes(err),
+          ending_of(p, ended, limit)};
 }
 
 // Counts '\n' characters, so "one line" means exactly one newline: a message without a trailing
 // newline counts as zero.
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The checks on the programs rest on run(), so its reports are pinned here with shell scripts whose
+// end is known beforehand.
+TEST(CommandLineTest, RunTellsExitSignalAndOverrunApart) {
+  const std::chrono::milliseconds ample = std::chrono::seconds(20);
+  const struct {
+    std::string script;
+    std::chrono::milliseconds limit;
+    int exit_code;
+    std::string ending;
+  } cases[] = {
+      {"exit 0", ample, 0, "exit code 0"},
+      {"exit 3", ample, 3, "exit code 3"},
+      {"kill -KILL $$", ample, -1, "killed by signal " + std::to_string(SIGKILL)},
+      {"kill -TERM $$", ample, -1, "killed by signal " + std::to_string(SIGTERM)},
+      // A short limit, so that the overrun costs the test no twenty seconds.
+      {"exec sleep 60", std::chrono::milliseconds(200), -2, "still running after 200 ms"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = run("/bin/sh", {"-c", c.script}, false, c.limit);
+    EXPECT_EQ(o.exit_code, c.exit_code) << c.script << "\n" << o.err;
+    EXPECT_EQ(o.ending, c.ending) << c.script << "\n" << o.err;
+  }
 }
 
 TEST(CommandLineTest, HelpVersionAndUnknownOptionsOfBothPrograms) {
@@ -85,8 +130,10 @@
   };
   for (const auto& c : cases) {
     const Outcome o = run(c.program, c.args, c.display);
-    // Labels each failure with the program's file name and its printed argument list.
-    const std::string what = c.program.filename().string() + " " + ::testing::PrintToString(c.args);
+    // Labels each failure with the program's file name, its printed argument list and how the run
+    // ended, so that a crash or a hang is named even when stderr is empty.
+    const std::string what = c.program.filename().string() + " " +
+                             ::testing::PrintToString(c.args) + " (" + o.ending + ")";
     EXPECT_EQ(o.exit_code, c.exit_code) << what << "\n" << o.err;
     if (c.out_has.empty()) {
       EXPECT_EQ(o.out, "") << what;
